The VST 2 tests mostly call the library directly in the test process, while the program renders a listed plug-in in the plug-in host. Today only the delay-line fixture goes that way, at one length. Please extend the tests so that, taken from a list entry, the 100-parameter fixture lists the same parameters, the channel-mapping cases give the same samples, and the accumulating-only and parameterless records still run. Also check that the delay-line fixture returns mono sounds whole when their length falls near a slice boundary. A fault on that route would otherwise pass unnoticed.

There are two ways to reach a VST 2 library. `vst2::params` and `vst2::process` take a path and work in the calling process, whereas `plugins::params` and `process_props` take a list of `PluginInfo` and an index. For a VST 2 entry, `process_props` renders in the plug-in host, so its samples cross a process boundary. These tests lean on the first way. The one test that uses the second builds its entry by hand for `delay64` and runs it with 2 and 3 channels of 3000 frames.

That leaves the channel mapping, the parameter list and the older records checked only for the direct calls. If the host fed ports differently from `vst2::process`, or the list lookup lost a unit label, the existing expectations would still hold. The sound a user gets comes from the list route, so that is where I want the same fixtures to be checked.

The obstacle is small: each hosted call needs a `PluginInfo` with `kind`, `name`, `bundle` and `exec` filled in. Repeating those lines in several tests would bury what each one checks. I put them in a helper, `listed`, beside `fixture` and `ramp`, which returns a one-entry list for a fixture name. The shared-record test then uses it instead of its own five lines. Its entry has the same four fields with the same values, so that test still checks what it did.

For the mapping cases I compare the hosted result with `r`, the in-process result, rather than repeating the arithmetic. The loop that follows checks `r` against `c.left` and `c.right` at every 37th frame, so the factors are pinned there. Comparing `hosted->chans` with `r->chans` then extends the check to all frames and all channels of the hosted sound. The alternative is to run the loop over both results, but that means restructuring checks that already work and would still sample only one frame in 37.

Take the `mono_to_stereo` case on two channels, where `mixed` is true. If a frame holds 0.2 on the left and 0.4 on the right, the loop expects both outputs to derive from 0.3. Today a host that passed only the left channel, and so derived them from 0.2, would go unseen here, because only `vst2::process` is asked. With the comparison in place, that frame differs from `r` and the case fails with the fixture's name and channel count.

Exact equality is the right comparison for the samples. Both routes hand the same floats to the same library, and `delay64` is already required to come back from the host bit for bit. The mapping fixtures probably keep no state between blocks, so a different chunk size in the host should not alter a sample. A tolerance would only hide a real difference.

For the parameters I compare the identifier, name, unit and current value of each entry, after asserting that the two lists have the same size. The direct list is already checked for a trimmed "Knob 5", the "dB" unit and identifier 63, so agreement carries those facts over to the listed route. I leave the default out of the comparison: this fixture reports 1.3 for a parameter, which is an odd value, and whether the list route has to pass it on untouched is a separate question.

The older records matter because they depend on functions that may be absent. The `no_param_fns` fixture offers no parameters, yet a sound still has to run through it when none are set. I expect the host to open it under the same condition as the direct call, so the hosted result must equal `r`, and the list must again be empty. The `adding_only` fixture gets the same comparison with its in-process result `a`, which would expose a host that let one block accumulate onto the next.

Length is the remaining gap. A slice is `kMaxSlice`, which is 512 frames. The existing 3000-frame sound ends 440 frames into its sixth slice, and 64 frames of delay only bring that to 504, so the delayed tail never needs a slice of its own. With 512 frames the input ends exactly at the boundary and the last 64 frames appear in a second slice that holds no input at all. With 448 frames, sound and delay together fill one slice exactly. The new test covers those two lengths, one frame either side of 512, and 1024.

If the host stopped once the input was used up, the 512-frame sound would lose its last 64 frames, while the 3000-frame one might survive because its final slice is padded. The test therefore requires the channels to equal the input at each length, with `SCOPED_TRACE` naming the one that failed. I keep it to one channel, since the shared-record test covers 2 and 3. Every length is well above 64, so the delay is always shorter than the sound and there is no doubt that it should be taken off.

@@ -15,6 +15,15 @@
 
 audio::Buffer ramp(size_t ch, size_t len) { return fixtures::ramp(ch, len, 44100); }
 
+// A list of one entry, the fixture's, for the calls that take a plug-in from the list.
+std::vector<PluginInfo> listed(const char* name) {
+  PluginInfo e;
+  e.kind = PluginKind::Vst2;
+  e.name = name;
+  e.bundle = e.exec = fixture(name);
+  return {e};
+}
+
 }  // namespace
 
 TEST(Vst2, ParameterList) {
@@ -27,6 +36,16 @@
   EXPECT_EQ((*p)[5].name, "Knob 5");  // trimmed
   EXPECT_EQ((*p)[5].unit, "dB");
   EXPECT_EQ((*p)[63].id, 63u);
+  // Asked for by its entry in the list, it gives the same parameters.
+  auto q = plugins::params(listed("params100"), 0);
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_EQ(q->size(), p->size());
+  for (size_t i = 0; i < p->size(); ++i) {
+    EXPECT_EQ((*q)[i].id, (*p)[i].id) << i;
+    EXPECT_EQ((*q)[i].name, (*p)[i].name) << i;
+    EXPECT_EQ((*q)[i].unit, (*p)[i].unit) << i;
+    EXPECT_EQ((*q)[i].value, (*p)[i].value) << i;
+  }
   EXPECT_EQ(vst2::cstr("  ab\xff  \0zz", 10), "ab\xEF\xBF\xBD");
 }
 
@@ -55,6 +74,10 @@
     auto r = vst2::process(fixture(c.name), {}, in);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     ASSERT_EQ(r->channels(), c.channels) << c.name;
+    // The plug-in host maps the channels the same way.
+    auto hosted = process_props(listed(c.name), 0, {}, {}, in);
+    ASSERT_TRUE(hosted) << c.name << ": " << hosted.error();
+    EXPECT_EQ(hosted->chans, r->chans) << c.name << " " << c.channels << " in the plug-in host";
     const bool mixed = std::string(c.name) == "mono_to_stereo" && c.channels == 2;
     for (size_t i = 0; i < in.len(); i += 37) {
       const float l = mixed ? 0.5f * (in.chans[0][i] + in.chans[1][i]) : in.chans[0][i];
@@ -79,11 +102,7 @@
   // A mono plug-in with a delay line whose entry gives its one record again: the
   // channels share the line. Rendered in turn, with a suspend and resume between
   // them, each comes back as it went in; interleaved, each would hear the other.
-  PluginInfo e;
-  e.kind = PluginKind::Vst2;
-  e.name = "delay64";
-  e.bundle = e.exec = fixture("delay64");
-  const std::vector<PluginInfo> list{e};
+  const std::vector<PluginInfo> list = listed("delay64");
   for (size_t ch : {2, 3}) {
     SCOPED_TRACE(ch);
     auto in = ramp(ch, 3000);
@@ -110,6 +129,28 @@
   auto r = vst2::process(fixture("no_param_fns"), {}, st);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->chans[0], st.chans[0]);
+  // Taken from the list, both records give the same.
+  auto a_host = process_props(listed("adding_only"), 0, {}, {}, st);
+  ASSERT_TRUE(a_host) << a_host.error();
+  EXPECT_EQ(a_host->chans, a->chans);
+  auto p_list = plugins::params(listed("no_param_fns"), 0);
+  ASSERT_TRUE(p_list) << p_list.error();
+  EXPECT_TRUE(p_list->empty());
+  auto r_host = process_props(listed("no_param_fns"), 0, {}, {}, st);
+  ASSERT_TRUE(r_host) << r_host.error();
+  EXPECT_EQ(r_host->chans, r->chans);
+}
+
+TEST(Vst2, HostGivesBackWholeSoundsAroundOneSlice) {
+  // The end of a delayed sound comes out after its last input frame: in the same
+  // slice, just filling it, or in one more that holds no input.
+  for (size_t len : {kMaxSlice - 64, kMaxSlice - 1, kMaxSlice, kMaxSlice + 1, 2 * kMaxSlice}) {
+    SCOPED_TRACE(len);
+    auto in = ramp(1, len);
+    auto there = process_props(listed("delay64"), 0, {}, {}, in);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(there->chans, in.chans);
+  }
 }
 
 TEST(Vst2, ErrorTexts) {
